A Label showing rich text ignores a line limit of two or more. It is measured at the height of the whole text and draws that whole text, although Label promises at most n lines with the last one elided. Long markup therefore pushes its neighbours away or is cut without a sign that more follows. For limits of two or more, rich text should be measured and drawn within the limit, ending in an ellipsis when text is left out. displayedText() should report that shortened text, and overlong words should break when drawn. Limits of zero and one stay as they are.

The contract of `numberOfLines` is that n means at most n lines, with the last one elided. The rich text path does not keep it. In `sizeThatFits()` the limit only decides whether the `QTextDocument` gets a text width, and in `paintEvent()` it only selects `NoWrap` when `m_lines` is 1. A limit of 2 or 3 therefore behaves like 0: the height returned is that of the full document, and the full document is what gets painted.

Take markup that wraps to five lines of 20 pixels each, with a limit of 2. Today `sizeThatFits()` returns a height of 100. If a parent gives the label only 40 pixels anyway, `top` is 0 and drawing starts at the first line, so two lines appear with no ellipsis. If the label is 100 pixels high, all five lines appear. With the new behaviour the measured height is 40 in both cases, and the second line ends in an ellipsis. In the taller label `top` becomes 30, because the centring works from the shortened document.

Capping the returned height and clipping the painter would be shorter, but it would hide text without the promised ellipsis. Eliding the plain form would lose the colours and strike-through that are the reason for using markup. I prefer to shorten the document itself: find the end of the last allowed line, remove everything behind it through a `QTextCursor`, and insert the ellipsis there. The inserted character takes the format of the text before it, and the existing size and drawing code then works on the shorter document.

The ellipsis needs room. Attached to the last word, it can push that word onto a further line, which would break the limit again. So I delete characters in front of the ellipsis until the document fits the limit. Both deletion loops also count down from the cursor position, so they end even if the cursor refuses a deletion, which could happen at the edge of a table. The line count relies on a finished layout, which is why `doc.size()` is called before the blocks are walked.

White space at the cut needs care. A `<br>` is stored as a line separator that belongs to the line it ends, so an ellipsis placed behind it would start a new line. Trailing white space is therefore removed first, including blank lines directly before the cut. If only blank lines lie beyond the limit, nothing readable is lost and no ellipsis is wanted: `one<br>two<br>` with a limit of 2 has three lines today and becomes `one` and `two`, without an ellipsis.

Measuring and painting must find the same lines. The measuring document keeps the default wrap mode of `QTextDocument`, which breaks an overlong word anywhere, while `paintEvent()` installs a fresh `QTextOption`, whose default is plain word wrap. A word wider than the label could then carry the ellipsis past the right edge. For limits above 1, I set `WrapAtWordBoundaryOrAnywhere` in `paintEvent()`. This also changes how such a word is drawn when the text fits the limit, and that matches the height already measured for it.

Limits of 0 and 1 stay out of this. Zero means unlimited, and a one-line label already has its `NoWrap` handling. Price labels probably depend on that, so changing it would be a separate decision. `displayedText()` has to follow for limits of two or more, since it exists to tell tests what is drawn. It builds the same kind of document at the label's width. `text()` keeps returning the complete plain text.

A test should set long markup with a limit of 2, compare `heightForWidth()` with the unlimited height, and check that `displayedText()` ends in U+2026. It should also check that markup within the limit keeps its text and height, that a trailing `<br>` brings no ellipsis, and that limits of 0 and 1 return the same `displayedText()` as before. A very narrow width is worth including, because there the deletion loop has the most to remove.

@@ -13,10 +13,54 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace korvana::toolkit {
+
+namespace {
+
+// The position behind line number `limit`, or -1 when the document has no line after it.
+int endOfLimit(const QTextDocument& doc, int limit) {
+    doc.size(); // finishes the layout, so that the blocks have their lines
+    int end = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i, --limit) {
+            if (limit == 0)
+                return end;
+            const QTextLine line = block.layout()->lineAt(i);
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return -1;
+}
+
+// Shortens rich text to a limit of two or more lines; other limits leave it alone. The text ends
+// in an ellipsis unless only blank lines were cut.
+void limitLines(QTextDocument& doc, int limit) {
+    const int end = limit > 1 ? endOfLimit(doc, limit) : -1;
+    if (end < 0)
+        return;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const bool textCut = !cursor.selectedText().trimmed().isEmpty();
+    cursor.removeSelectedText();
+    // A line separator left here would put the ellipsis on a line of its own.
+    for (int left = end; left > 0 && doc.characterAt(cursor.position() - 1).isSpace(); --left)
+        cursor.deletePreviousChar();
+    if (!textCut)
+        return;
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // The ellipsis can push the last word onto a further line; shorten the text before it.
+    for (int left = cursor.position(); left > 0 && endOfLimit(doc, limit) >= 0; --left)
+        cursor.deletePreviousChar();
+}
+
+} // namespace
 
 // The result, ellipsis included, is no longer than layoutLimit. With a limit of 10, a text of 12
 // keeps 9 characters and the ellipsis, or 8 when the ninth is the first half of a surrogate pair,
@@ -190,6 +234,15 @@
 }
 
 QString Label::displayedText() const {
+    if (m_rich && m_lines > 1) {
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(m_html);
+        doc.setTextWidth(width() > 0 ? width() : -1);
+        limitLines(doc, m_lines);
+        return doc.toPlainText();
+    }
     if (m_rich)
         return m_text;
     return lines(width()).texts.join(u'\n');
@@ -205,6 +258,7 @@
         doc.setHtml(m_html);
         if (width > 0 && m_lines != 1)
             doc.setTextWidth(width);
+        limitLines(doc, m_lines);
         return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
     }
     const Lines& laidOut = lines(width > 0 ? width : -1);
@@ -244,9 +298,12 @@
         option.setTextDirection(layoutDirection());
         if (m_lines == 1)
             option.setWrapMode(QTextOption::NoWrap);
+        else if (m_lines > 1) // as when measuring, so that both find the same lines
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         doc.setDefaultTextOption(option);
         doc.setHtml(m_html);
         doc.setTextWidth(width());
+        limitLines(doc, m_lines);
         // Centred when it fits; a document taller than the label starts at the top, so its
         // beginning stays visible.
         const qreal top = std::max<qreal>(0, (height() - doc.size().height()) / 2);
